The skeleton log lines for refused animation calls are only loosely tested. The tests look for a fragment of the text, and none of the fragments includes the skeleton's log name. The refusal of a track past the last one has no check on its text. Please pin the wording for set and add calls, and check that the full-queue line carries the name, so that a log reader can tell which skeleton was refused what.

The refusal test captures the log once and checks two fragments at the end: `unknown animation 'nope'` and `track -1 is out of range`. The call with `kMaxTracks` is expected to return false, but neither fragment belongs to it, so its log line could be missing or name the wrong track without a failure. Because the capture spans several calls, a matching fragment also does not say which call wrote it. `AnimationState` promises a log line from both `setAnimation` and `addAnimation`, so each needs its own check.

The second gap is the skeleton's name. `setLogName` exists so that a line reads like `NAME: unknown animation 'X'`, and that prefix is what makes the log useful when several skeletons are on screen. Neither fragment contains it, and neither does the `queued entries` check in the queue test. If the prefix disappeared, these three checks would still pass.

I leave the existing checks in place, since they cover an `AnimationState` whose refusals leave the track alone, and put the wording into a separate test driven by a small table. Each row holds a track, an animation name and the expected text, and it runs through a set call and then an add call, with `log.clear()` between them. Clearing is what ties a line to its call. Comparing whole lines would be stricter, but the header says that a line also ends in text about the refusal. I do not want to fix that ending here, so I match from the name up to the stated fault.

Take `kMaxTracks`, which is 16. Today a silent refusal of track 16 passes, because the line for track -1 satisfies the only range check. With the table, the capture is empty before the call, and the test looks for `arm: track 16 is out of range`, so silence fails. Likewise, for an unknown animation, a line reading `unknown animation 'nope'` without a prefix satisfies the present check but not `arm: unknown animation 'nope'`. I build the upper track's text from the constant, so that a different limit does not break the test for the wrong reason.

For the full queue, the existing loop already leaves the track at its limit, so one more add is enough to get a refusal under the name `arm`. That call has to return false, and its log has to contain both `arm: ` and `queued entries`. I do not pin the rest of that wording, because the present check only establishes the fragment. The prefix on the range and queue lines is probably added in the same `problem` helper as the documented one, and the header describes the name as applying to log lines in general. The expectations therefore follow the stated behaviour and need nothing outside the tests to change.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(log.logged("track -1 is out of range"));
 }
 
+TEST_F(Tracks, RefusalLinesNameTheSkeletonAndWhatWasRefused) {
+    struct Refusal {
+        int track;
+        const char* animation;
+        std::string text;   // from the skeleton's name up to the fault
+    };
+    const int pastLast = skel::AnimationState::kMaxTracks;
+    const Refusal refusals[] = {
+        {1, "nope", "arm: unknown animation 'nope'"},
+        {-1, "one", "arm: track -1 is out of range"},
+        {pastLast, "one", "arm: track " + std::to_string(pastLast) + " is out of range"},
+    };
+    LogCapture log;
+    state.setLogName("arm");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        log.clear();   // each call has to write its own line
+        EXPECT_FALSE(state.setAnimation(r.track, r.animation, false));
+        EXPECT_TRUE(log.logged(r.text)) << "when set";
+        log.clear();
+        EXPECT_FALSE(state.addAnimation(r.track, r.animation, false, 0));
+        EXPECT_TRUE(log.logged(r.text)) << "when added";
+    }
+}
+
 TEST_F(Tracks, HigherTracksOverrideLowerOnesAndEmptyAnimationsNeverStall) {
     ASSERT_TRUE(state.setAnimation(0, "one", true));
     ASSERT_TRUE(state.setAnimation(2, "two", true));
@@ -166,6 +191,13 @@
     for (int i = 0; i < 1000; ++i) accepted += state.addAnimation(1, "half", false, 0) ? 1 : 0;
     EXPECT_EQ(static_cast<std::size_t>(accepted), skel::AnimationState::kMaxQueued);
     EXPECT_TRUE(log.logged("queued entries"));
+
+    // The line of a named skeleton carries its name here too.
+    log.clear();
+    state.setLogName("arm");
+    EXPECT_FALSE(state.addAnimation(1, "half", false, 0));
+    EXPECT_TRUE(log.logged("arm: "));
+    EXPECT_TRUE(log.logged("queued entries"));
 }
 
 }  // namespace
